The level list at the foot of the cheat panel scrolls, but nothing on it shows that it does. When there are more levels than fit, the buttons are simply cut off at the lower edge, so a tester cannot tell how many more there are or how far down the list has moved.

Show a slim position bar at the right edge of the list. Its length should reflect the visible share of the levels, and its place should follow the scrolling. It should disappear when the levels fit, take no touches, and leave the size and position of the level buttons alone.

The level list is a `ScrollRect` with horizontal movement switched off and the "Levels" node as its content. That node carries the `GridLayout`, and nothing else is built on the list to describe the scroll state. A tester therefore sees a window of level buttons with no sign of what lies above or below it. With a long level list that matters, because the way to reach a level is to drag until it appears.

What I need is an indicator with two properties. The length of its thumb is the viewport height divided by the content height, and its position comes from the scroll position. The `ScrollRect` already offers `verticalNormalizedPosition()`, which reads 1 at the top and 0 at the bottom, so I do not have to derive the position from anchored coordinates. The two heights can be read from `sizeDelta().y`, since the kit places the list and its content from a single anchor point, which makes the size delta equal to the size.

The values cannot be computed once while the panel is built. The content starts with a height of zero, and the grid probably sets its real height once the level buttons exist. The indicator therefore has to be a small component that runs while the panel is open. `ScrollRect` also raises `onValueChanged`, but listening to it would mean holding a subscription and handling the first display separately. Reading the state in `LateUpdate` covers opening, growth of the content and dragging with the same few lines, and it costs nothing while the panel is switched off, because inactive objects get no `LateUpdate`.

The order of the two `LateUpdate` calls deserves a thought. The `ScrollRect` moves its content in its own `LateUpdate`, and the runtime keeps its components in creation order. I add `ScrollIndicator` to the list after the `ScrollRect`, so it should read the position that was just written. If the order ever differed, the thumb would trail by one frame, which is harmless for a tuning panel.

For the placement I use space that is already free. The level grid is 900 wide inside a list of 940, which leaves 20 units at each side. A bar 8 wide with an inset of 6 occupies the units from 6 to 14 as measured from the right edge, so 6 units remain between it and the grid. Neither the cell size nor the column count has to change. I attach the track to the list and not to the "Levels" node, because a child of that node would probably be laid out by the grid as if it were a level button, and it would also scroll away with the content.

A draggable scroll bar would be the other obvious choice, but I decide against it. A strip 8 units wide is a poor touch target, and the `ScrollRect` already handles dragging over the whole list. The images are made without `catchTouches`, so by the kit's rule they do not take presses, and a drag that begins on the bar still reaches the list.

Here are some example values, assuming the grid makes its content exactly as high as its rows and gaps. The list is 395 high, so the track is 395 less two insets of 6, which is 383. Fifteen rows of 92 with gaps of 14 make a content height of 1576. Today that list shows its buttons and no position at all. With the bar, the thumb is 383 * 395 / 1576, about 96 units long. At a normalized position of 1 it sits at the top of the track, and at 0.5 its upper edge lies about 143.5 units below that.

Three rows make only 304 units, which is less than 395. In that case `scrolls` is false and the track is deactivated together with its thumb, so a short list looks as it does now. The comparison is strict, so content exactly as high as the list also shows no bar. The function returns before the division in that case, and therefore the zero height that the content starts with never becomes a divisor. The track also starts switched off, so it cannot appear before the first measurement.

Two other cases need bounds. A very long list would shrink the thumb to a speck: forty rows are 4226 units high and would give a thumb of about 36, so the length is held at a minimum of 40. The list also uses elastic movement by default, and the normalized position can go past its ends while it is pulled beyond an edge. Clamping it to the range from 0 to 1 keeps the thumb inside the track during that pull and the return.

A test should build the panel, activate it and give the content a known height, then run a frame. It should pin down that the track is inactive when the content fits and active when it is taller, that the thumb has the expected length, and that it reaches the two ends of the track at normalized positions 1 and 0. One further check should confirm that the bar is a child of the list and not of the "Levels" node, because anything that goes through the level buttons probably relies on that node holding only them.

@@ -2,11 +2,13 @@
 // its foot. Built inactive; F1 shows it over every other screen.
 #include "content/screens/CheatScreens.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "content/templates/Looks.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
@@ -47,6 +49,12 @@
 // "Levels" node. Check that sum before changing the width or the column count.
 constexpr Vector2 kLevelCell{290.0f, 92.0f};
 constexpr float kRowHeight = 96.0f;
+// The level list's position bar lies in the 20 units that the 900-wide grid leaves free at the right
+// of the 940-wide list: 6 units to the edge, 8 for the bar, 6 to the grid.
+constexpr float kIndicatorWidth = 8.0f;
+constexpr float kIndicatorInset = 6.0f;
+// A very long list would otherwise shrink the thumb to a speck.
+constexpr float kMinThumbLength = 40.0f;
 
 ButtonStyle Compact() {
     ButtonStyle style;
@@ -135,6 +143,49 @@
     return slider;
 }
 
+// Shows how far a vertical list is scrolled: the thumb's length is the visible share of the content,
+// its place on the track the scroll position. It only displays; dragging stays with the ScrollRect.
+// Sits on the ScrollRect's own object, whose rectangle is the viewport.
+class ScrollIndicator : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::RectTransform> track;
+    engine::Ref<engine::RectTransform> thumb;
+
+protected:
+    // Read every frame, because the content grows only when the level buttons are made.
+    void LateUpdate() override {
+        const float viewHeight = GetComponent<engine::RectTransform>()->sizeDelta().y;
+        const float contentHeight = scroll->content()->sizeDelta().y;
+        const bool scrolls = contentHeight > viewHeight;
+        track->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        const float trackLength = track->sizeDelta().y;
+        const float thumbLength = std::max(kMinThumbLength, trackLength * viewHeight / contentHeight);
+        // 1 is the top. Clamped, since the elastic edges let the content go past both ends.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        thumb->setSizeDelta(Vector2(kIndicatorWidth, thumbLength));
+        thumb->setAnchoredPosition(Vector2(0.0f, -(1.0f - position) * (trackLength - thumbLength)));
+    }
+};
+
+// Call after the ScrollRect was added, so that the indicator runs after it and reads the position of
+// the same frame. A list 395 high gets a track of 395 - 2 * 6 = 383.
+void AddScrollIndicator(GameObject& list, engine::ScrollRect& scroll, float listHeight) {
+    const std::string shape = Shapes::Rounded(kIndicatorWidth * 0.5f);
+    engine::Image& track = MakeImage(list, "LevelScrollTrack",
+                                     Vector2(kIndicatorWidth, listHeight - 2.0f * kIndicatorInset),
+                                     Vector2(-kIndicatorInset, 0.0f), Palette::Card, shape, Anchor::Right);
+    engine::Image& thumb = MakeImage(track.gameObject(), "LevelScrollThumb", Vector2(kIndicatorWidth, kMinThumbLength),
+                                     Vector2(0.0f), Palette::Neutral, shape, Anchor::Top);
+    // Off until the content is known to be taller than the list.
+    track.gameObject().SetActive(false);
+    auto& indicator = list.AddComponent<ScrollIndicator>();
+    indicator.scroll = &scroll;
+    indicator.track = track.gameObject().GetComponent<engine::RectTransform>();
+    indicator.thumb = thumb.gameObject().GetComponent<engine::RectTransform>();
+}
+
 // The root takes the size of a grid cell and the button is a child filling it, so code holding the
 // root must look below it for the PushButton.
 void BuildLevelButton(GameObject& root) {
@@ -234,6 +285,8 @@
     grid.cellSize = kLevelCell;
     grid.spacing = Vector2(14.0f, 14.0f);
     scroll.setContent(levels.GetComponent<engine::RectTransform>());
+    // On the list and not on "Levels", where the bar would scroll away with the buttons.
+    AddScrollIndicator(list, scroll, listSize.y);
 
     // Added while both the root and the panel are inactive, so the fields below are filled before
     // the component wakes.
